The math library has no direct help for headings and positions. `math.atan` takes a ratio, so it cannot tell opposite directions apart, and subtracting two angles across the ±180 seam gives the long way round. Scripts need `math.atan2(y, x)`, `math.wrap(angle)`, `math.turn(from, to)` and `math.turnto(from, to, step)`, in degrees, with returned angles above -180 and up to 180. They also need `math.lerp(a, b, t)`, and `math.dot` and `math.dist` for two 2D or 3D vectors given as plain numbers. A NaN result from these seven functions should be nil. Existing functions must keep their results.

The library covers single angles well enough, but it stops short of the questions a script asks about directions. `math_atan` takes one number through `OneNumber` and scales the result to degrees. A script that wants the direction of an offset has to divide y by x first, and that division throws away the quadrant. The offset x = -1, y = 1 gives the ratio -1, and `math.atan` answers about -45, although the offset really points at about 135. The offset x = 1, y = -1 gives the same ratio and the same answer.

Angle differences have a similar problem. Going from heading 170 to heading -170 is a turn of 20 degrees, but plain subtraction gives -340. `math.mod` does not repair this, because `math_mod` pushes `std::fmod(x, y)`, whose result takes the sign of x. `mod(-340, 360)` is therefore still -340, and each script has to write its own correction around it. The correction is short, but it is easy to get wrong exactly at the half turn.

Scripts also cannot put such helpers into the `math` table themselves, because `RegisterLibrary` marks each library table read-only after filling it. The natural home is therefore this library, next to the functions that already work in degrees. I want `atan2`, `wrap`, `turn` and `turnto` for directions, and `lerp`, `dot` and `dist` for the positions those directions come from.

The centre of the direction half is one helper, `WrapDegrees`. It takes the remainder by 360 and then shifts it by one full turn if it lies above 180 or at or below -180. The result lies above -180 and goes up to 180. I choose the closed end at 180 because `std::atan2(0, -1)` is positive pi, so the negative x axis comes out as 180 without any adjustment.

That helper loses no precision. `std::fmod` is exact, and subtracting 360 from a remainder between 180 and 360 is exact in binary floating point, as is the mirrored addition. Whole degrees therefore stay whole. I prefer this to a formula with `std::floor(x / 360)`, because there the division and the multiplication both round, and the result could land just outside the promised range.

`math_atan2` sends its scaled result through the same helper. This matters for a y that is negative zero, or negative and tiny, with a negative x. `std::atan2` then returns about minus pi, which scales to -180, and without the helper one direction would have two spellings. With it both come out as 180. The arguments are y first and then x, as in the standard function, and I read them in separate statements because each `Number()` call advances the cursor.

`math_turn` is the wrapped difference `to - from`. For `turn(170, -170)` the difference is -340, the remainder is -340, and since that is at or below -180 the helper adds 360 and returns 20. In the other direction, `turn(-170, 170)` starts from 340 and returns -20. For exactly opposite headings the answer is 180 whichever way the arguments are given, which is a convention I want stated in a comment.

`math_turnto` moves a heading by at most `step` degrees the short way. For `turnto(350, 10, 5)` the turn is 20, which is more than 5, so the result is 355 wrapped, which is -5. For `turnto(350, 10, 30)` the turn fits within the step and the result is 10. On arrival I return the wrapped target itself and do not add the turn to `from`, because that sum could round and a script comparing the result with its target would then never see them equal. A script cannot get this from `math.clamp` alone, since clamping knows nothing about the seam.

The step in `turnto` is a size, so I take its absolute value; a negative step would otherwise turn away from the target. The direction of a partial move is `turn / std::fabs(turn)`, which is 1 or -1. I considered `std::copysign`, but it would take a sign from a NaN turn and produce an ordinary number from a target that is not a number. The division lets the NaN through. A zero turn does not reach the division with an ordinary step, because 0 is within any step.

All seven functions end in `PushUnlessNaN`, so they follow the rule the inverse functions already have. An infinite angle has no direction: `std::fmod` gives NaN for it, and `wrap`, `turn` and `turnto` answer nil. I leave `math_mod` on its plain `PushNumber`, because changing what it returns today is a separate question and existing scripts may depend on it.

For `dot` and `dist` the argument list has to be split in half, so the count decides what each number means. I accept exactly four or six numbers through `CountEither`, and a small `VectorPair` holds the two halves. I read them with the checked `Number()` and not with `NumberOrZero`, which turns a value of another type into 0. A forgotten or misspelt coordinate would otherwise yield a believable but wrong distance. `dist(2, 1, 6, 4)` has the differences 4 and 3 and gives 5, and `dot(1, 2, 3, 4)` is 3 plus 8, which is 11.

`math_lerp` uses `std::lerp` from `<cmath>`, which the file already includes; the script headers use `std::bit_cast`, so the program is built as C++20 and the function is available. The handwritten `a + (b - a) * t` can miss b slightly at t = 1, while `std::lerp` hits both ends exactly. `lerp(10, 20, 0.25)` is 12.5. I do not limit t, so 1.5 continues past b to 25, and a script that wants a limit can apply `math.clamp` to t.

The new names belong at the end of the function array. A script table's traversal order depends on the order in which keys are made, and buckets are rebuilt when the entry count passes the bucket count. Following those rules, eight buckets grow to 64 at the ninth key and 23 names do not grow them again. With the older rows first, the older names keep their order relative to each other, although a loop over `math` now also meets seven more entries. The array size is deduced, so registration needs nothing else.

Tests should pin the four quadrants of `atan2` and its answer of 180 on the negative x axis for both signs of zero. For `wrap` they should check 180, -180, 540 and 725, which give 180, 180, 180 and 5. They should cover `turn` across the seam in both directions, `turnto` with a partial and a completed move and with a negative step, and both ends of `lerp`. For the vectors they should cover two and three components, a count of five raising an error, and a non-number raising an error. An infinite angle should give nil.

@@ -1,5 +1,7 @@
 // The math library: 32-bit floats, angles in degrees. Results that are not
 // numbers (NaN from the inverse functions, roots of negative numbers) are nil.
+// Directions (atan2, wrap, turn, turnto) are returned above -180 and up to 180,
+// so each direction has one value only.
 #include "script/lib_internal.h"
 #include "script/args.h"
 
@@ -13,6 +15,8 @@
 // float, so sin(180) comes out as a tiny value rather than exactly 0.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // Infinity is not NaN and is still pushed as a Number.
 void PushUnlessNaN(LuaState* L, float x)
@@ -30,10 +34,44 @@
     return a.At(1).Number();
 }
 
+// The same direction above -180 and up to 180. NaN for an infinite angle.
+float WrapDegrees(float degrees)
+{
+    // The remainder is exact, and so is the shift by a full turn: whole degrees stay whole.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest <= -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
 // Value at position i as a Number, 0 when it is not one.
 float NumberOrZero(LuaState* L, int i)
 {
     return L->IsNumber(i) ? L->Slot(i)->n : 0.0f;
+}
+
+// Two vectors of the same size, 2 or 3 components each.
+struct VectorPair {
+    int size;
+    float a[3];
+    float b[3];
+};
+
+// Reads (ax, ay, bx, by) or (ax, ay, az, bx, by, bz). The count decides which number belongs to
+// which vector, so every argument must be a Number here.
+VectorPair TwoVectors(LuaState* L)
+{
+    LuaArgs args(L);
+    args.CountEither(4, 6);
+    VectorPair v = {};
+    v.size = args.Size() / 2;
+    for (int i = 0; i < v.size; ++i)
+        v.a[i] = args.Number();
+    for (int i = 0; i < v.size; ++i)
+        v.b[i] = args.Number();
+    return v;
 }
 
 int math_abs(LuaState* L) { L->PushNumber(std::fabs(OneNumber(L))); return 1; }
@@ -51,6 +89,20 @@
     return 1;
 }
 
+int math_wrap(LuaState* L) { PushUnlessNaN(L, WrapDegrees(OneNumber(L))); return 1; }
+
+// The shortest turn between two directions: turn(170, -170) is 20, turn(-170, 170) is -20.
+// Opposite directions give 180 either way.
+int math_turn(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(2);
+    const float from = a.Number();
+    const float to = a.Number();
+    PushUnlessNaN(L, WrapDegrees(to - from));
+    return 1;
+}
+
 int math_sin(LuaState* L) { L->PushNumber(std::sin(OneNumber(L) * kDegreesToRadians)); return 1; }
 int math_cos(LuaState* L) { L->PushNumber(std::cos(OneNumber(L) * kDegreesToRadians)); return 1; }
 int math_tan(LuaState* L) { PushUnlessNaN(L, std::tan(OneNumber(L) * kDegreesToRadians)); return 1; }
@@ -58,6 +110,18 @@
 int math_asin(LuaState* L) { PushUnlessNaN(L, std::asin(OneNumber(L)) * kRadiansToDegrees); return 1; }
 int math_acos(LuaState* L) { PushUnlessNaN(L, std::acos(OneNumber(L)) * kRadiansToDegrees); return 1; }
 int math_atan(LuaState* L) { PushUnlessNaN(L, std::atan(OneNumber(L)) * kRadiansToDegrees); return 1; }
+
+// Direction of the offset (x, y), y given first: atan2(1, 0) is 90, atan2(0, -1) is 180.
+int math_atan2(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(2);
+    const float y = a.Number();
+    const float x = a.Number();
+    // A y of -0 with a negative x comes out as -180; wrapping makes it 180 like any other.
+    PushUnlessNaN(L, WrapDegrees(std::atan2(y, x) * kRadiansToDegrees));
+    return 1;
+}
 
 int math_sqrt(LuaState* L)
 {
@@ -103,6 +167,18 @@
     return 1;
 }
 
+// from at t = 0, to at t = 1, both exactly. A t outside that range continues the line.
+int math_lerp(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(3);
+    const float from = a.Number();
+    const float to = a.Number();
+    const float t = a.Number();
+    PushUnlessNaN(L, std::lerp(from, to, t));
+    return 1;
+}
+
 // lo is applied first, so a lo above hi gives hi.
 int math_clamp(LuaState* L)
 {
@@ -117,10 +193,39 @@
     return 1;
 }
 
+// The direction from, turned the short way by at most step degrees and never past to:
+// turnto(350, 10, 5) is -5, turnto(350, 10, 30) is 10. The sign of step is ignored.
+int math_turnto(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(3);
+    const float from = a.Number();
+    const float to = a.Number();
+    const float step = std::fabs(a.Number());
+    const float turn = WrapDegrees(to - from);
+    // On arrival the result is the target itself, free of the rounding of a sum.
+    if (std::fabs(turn) <= step)
+        PushUnlessNaN(L, WrapDegrees(to));
+    else // the quotient is 1 or -1, and a NaN stays a NaN
+        PushUnlessNaN(L, WrapDegrees(from + turn / std::fabs(turn) * step));
+    return 1;
+}
+
 int math_ceil(LuaState* L) { L->PushNumber(std::ceil(OneNumber(L))); return 1; }
 int math_floor(LuaState* L) { L->PushNumber(std::floor(OneNumber(L))); return 1; }
 // Halves go up, not away from zero: 2.5 gives 3, -2.5 gives -2.
 int math_round(LuaState* L) { L->PushNumber(std::floor(OneNumber(L) + 0.5f)); return 1; }
+
+// Dot product: dot(1, 2, 3, 4) is 1 * 3 + 2 * 4 = 11.
+int math_dot(LuaState* L)
+{
+    const VectorPair v = TwoVectors(L);
+    float sum = 0.0f;
+    for (int i = 0; i < v.size; ++i)
+        sum += v.a[i] * v.b[i];
+    PushUnlessNaN(L, sum);
+    return 1;
+}
 
 int math_mag(LuaState* L)
 {
@@ -134,6 +239,19 @@
     return 1;
 }
 
+// Distance between two points: dist(2, 1, 6, 4) is 5.
+int math_dist(LuaState* L)
+{
+    const VectorPair v = TwoVectors(L);
+    float sum = 0.0f;
+    for (int i = 0; i < v.size; ++i) {
+        const float d = v.b[i] - v.a[i];
+        sum += d * d;
+    }
+    PushUnlessNaN(L, std::sqrt(sum));
+    return 1;
+}
+
 } // namespace
 
 void lualib::OpenMath(LuaState* L)
@@ -143,6 +261,9 @@
         {"tan", math_tan},     {"asin", math_asin},   {"acos", math_acos},   {"atan", math_atan},
         {"sqrt", math_sqrt},   {"min", math_min},     {"max", math_max},     {"clamp", math_clamp},
         {"ceil", math_ceil},   {"floor", math_floor}, {"round", math_round}, {"mag", math_mag},
+        // Kept last: the traversal order of a table depends on the order its keys are made in.
+        {"wrap", math_wrap},   {"turn", math_turn},   {"atan2", math_atan2}, {"lerp", math_lerp},
+        {"dot", math_dot},     {"dist", math_dist},   {"turnto", math_turnto},
     };
     // The entry count is deduced from the array, so a new function needs only a row above.
     RegisterLibrary(L, "math", functions);
